The meter tick benchmark always paints the whole 14 by 220 widget when the level moves, although on screen a tick should repaint only what changed on the bar. Its figure therefore overstates the cost of a tick. There is also no figure for what the editor does at each tick, which is to update and paint both level meters and the pitch history together. Please measure both, with whole and partial painting for the full editor tick, plus partial painting under a held note. Existing benchmark cases must keep their names and workload so that saved results stay comparable.

The opening comment promises painting "as the editor does at its meter rate", and for the meters that is only partly true. In `BM_ProductMeterTick` the loop fills the record, calls `ParameterChanged` and asks `hasChanged`. It then calls `paintEntireComponent` on a fresh `juce::Graphics` with no clip narrower than the image. A moving level therefore always pays for the whole widget.

The pitch history benchmark already treats this distinction as important. With `rowsOnly` it gathers the rows from `getRepaintedRows`, reduces the clip to them and then paints. The meter has an equivalent source: `ZvMeterRenderer` declares `changedArea`, which answers what a draw with the given levels would change of the last draw. The widget probably repaints that same area on screen, so it is the right clip for the benchmark.

The second gap is the sum. The editor ticks two meters and one history in the same pass, but the product benchmarks measure one widget at a time. Adding separate figures by hand ignores that the displays share one graphics context and that each display brings its own translation and clip. A single benchmark for the combined tick gives the number that matters when someone asks what a tick costs.

I want the existing case names to survive, because Google Benchmark builds them from the arguments. A second argument on the meter benchmark would turn `BM_ProductMeterTick/0` into `BM_ProductMeterTick/0/0` and break comparison with saved results. So I keep one argument and give it a third value: 0 stays the moving level with a whole paint, 1 stays the steady level, and 2 is the moving level with the reduced clip. The steady test has to become `state.range(0) == 1`, because `!= 0` would make case 2 steady as well.

I leave out a steady level with a reduced clip. When the level stands, `hasChanged` is probably false for nearly every iteration after the first paint, so the clip would hardly ever be used. The case would measure the same thing as case 1 under another name.

The combined benchmark needs the same records and the same painting as the two single ones. Copying the cosine expressions and the row-gathering loop would let the copies drift apart, so I move them into small helpers in the anonymous namespace: two that fill a record for a tick and two that paint a display whole or in part. The single benchmarks then call them too, which keeps their figures and the combined figure about the same work.

The move has to keep the existing input. For the meter at tick 1, `wobble(1, 0.25f)` is 0.25 times (1 + 0.2 times sin 0.7), about 0.282, and the RMS word is about 0.0178. The helper computes the same two values. Today case 0 paints the full 3080 pixels for that step, and afterwards it still does. Case 2 gets the same level but clips to what `changedArea` returns, so only that part of the bar is drawn.

One detail differs harmlessly: today `tick++` sits inside the conditional for the RMS word, so `tick` stands still when the level is steady. Afterwards it advances in every case, but the steady branch does not read it. For the pitch record, the first measured tick is 93. With moving traces that gives 143 Hz and 63 Hz, from `93 % 50` and `93 % 30`, and a held note stays at 110 Hz and 55 Hz. `words[3]` was set to 0.8 once before the loop; the helper now writes it on each tick, so the first history point already has it.

The order inside the meter case matters. `changedArea` compares the new levels with the last draw, so it must be read after `ParameterChanged` and before painting. The helper reads it immediately before `paintEntireComponent`. On the first iteration nothing has been drawn yet, and the header says that anything other than row changes on a vertical bar, or no visible change, yields all of the area, so the first paint should be a full bar.

For the combined tick I lay the displays side by side in a 538 by 220 image: a meter at x 0, the history at x 18 and the other meter at x 524, with 4 pixels between neighbours. Each display is painted inside a `ScopedSaveState` with its own origin and a clip to its local bounds, much as a parent component paints its children. I considered a real parent component, but `ZvMeterWidget` says its paint cache holds what lies beneath it. A parent might then bring in cache work that the single benchmarks do not have, and that would still have to be checked.

The clock is shared. The single meter benchmark runs on the default clock, where thousands of iterations pass within one real second. In the combined tick I hand both meters the same simulated clock as the history, advancing by 1/30 s per tick, so peak holds age at the rate they would in the editor. The second meter runs three ticks ahead of the first, so the two bars do not move in step.

I register three combinations, following the pitch history: whole painting with moving input, partial painting with moving input, and partial painting with a held note. In the last one the meters are steady and skip painting while `hasChanged` is false, so the history carries most of the cost. As in the history benchmark, 93 ticks run before timing, which at 30 ticks per second fills the three seconds plus the extra tenth that the model keeps.

There is no assertion to write for a benchmark, but a run should show a few things. `BM_ProductMeterTick/0` and `/1` should stay within noise of their earlier figures, as should the three pitch history cases. Case 2 should not cost more than case 0 beyond the price of computing the area. The whole combined tick should land near two whole meter paints plus one whole history paint, and a large deviation would point to a wrong clip or origin.

@@ -1,5 +1,5 @@
-// Painting the product's displays as the editor does at its meter rate: the two level meters and the
-// pitch history, plus the bar renderer and the plotter on their own.
+// Painting the product's displays as the editor does at its meter rate: a level meter and the pitch history
+// each by itself, both meters and the history in one tick, plus the bar renderer and the plotter on their own.
 
 #include "displays/meters/ZvMeterRenderer.h"
 #include "displays/plot/ZvGraphPlotter.h"
@@ -20,6 +20,44 @@
 {
 // A level that moves a little every tick, as music does.
 float wobble(int tick, float centre) { return centre * (1.0f + 0.2f * std::sin(float(tick) * 0.7f)); }
+
+// A level meter's record at a tick: the level wobbles or stands.
+void fillMeterRecord(VekMeterRecord& record, int tick, bool steady)
+{
+    record.words[0] = steady ? 0.25f : wobble(tick, 0.25f);
+    record.words[2] = steady ? 0.0158f : wobble(tick, 0.0158f);
+}
+
+// The pitch history's record at a tick: both frequencies move, or stand while the first level breathes.
+void fillPitchRecord(VekMeterRecord& record, int tick, bool standing)
+{
+    record.words[0] = float(std::cos(2 * 3.14159 * (standing ? 110 : 100 + tick % 50) / 44100));
+    record.words[2] = float(std::cos(2 * 3.14159 * (standing ? 55 : 60 + tick % 30) / 44100));
+    record.words[1] = standing ? 0.5f + 0.3f * std::sin(float(tick) * 0.05f) : 0.8f;
+    record.words[3] = 0.8f;
+}
+
+// Paints the whole meter, or only what its new levels change on the bar.
+void paintMeter(juce::Graphics& g, ZvMeterWidget& meter, bool changedOnly)
+{
+    if (changedOnly)
+        g.reduceClipRegion(meter.getRenderer()->changedArea(meter.getLevels()));
+    meter.paintEntireComponent(g, false);
+}
+
+// Paints the whole history, or only the rows its last tick repainted.
+void paintPitchHistory(juce::Graphics& g, ZvPitchHistory& history, bool rowsOnly)
+{
+    if (rowsOnly)
+    {
+        juce::RectangleList<int> region;
+        for (int trace = 1; trace <= 2; ++trace)
+            if (const auto rows = history.getRepaintedRows(trace); !rows.isEmpty())
+                region.add({ 0, rows.getStart(), history.getWidth(), rows.getLength() });
+        g.reduceClipRegion(region);
+    }
+    history.paintEntireComponent(g, false);
+}
 
 void BM_MeterRendererDraw(benchmark::State& state)
 {
@@ -63,7 +101,9 @@
 }
 BENCHMARK(BM_PlotterGridAndCurve);
 
-// One meter tick: record copy, change test, and the repaint when it changed.
+// One meter tick: record copy, change test, and the repaint when it changed. The level moves and the whole
+// widget is painted (0), the level stands (1), or it moves and only what changed on the bar is painted, as on
+// screen (2).
 void BM_ProductMeterTick(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -73,21 +113,20 @@
     meter.SetAverageMarkerHidden(false);
     VekMeterRecord record;
     meter.SetDataSource(0, &record);
-    const bool steady = state.range(0) != 0;
-    int tick = 0;
-    for (auto _ : state)
-    {
-        record.words[0] = steady ? 0.25f : wobble(tick, 0.25f);
-        record.words[2] = steady ? 0.0158f : wobble(tick++, 0.0158f);
+    const bool steady = state.range(0) == 1, changedOnly = state.range(0) == 2;
+    int tick = 0;
+    for (auto _ : state)
+    {
+        fillMeterRecord(record, tick++, steady);
         meter.ParameterChanged();
         if (meter.getRenderer()->hasChanged(meter.getLevels()))
         {
             juce::Graphics g(image);
-            meter.paintEntireComponent(g, false);
+            paintMeter(g, meter, changedOnly);
         }
     }
 }
-BENCHMARK(BM_ProductMeterTick)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProductMeterTick)->Arg(0)->Arg(1)->Arg(2);
 
 // One pitch-history tick with three seconds of points and its paint: the whole widget (0), or only the rows
 // the tick repainted, as on screen (1); the traces move (a sweep and a wobble) or stand (a held note, as a
@@ -101,14 +140,11 @@
     history.SetClock([&now] { return now; });
     history.setBounds(0, 0, 502, 173);
     VekMeterRecord record;
-    record.words[1] = record.words[3] = 0.8f;
     history.SetDataSource(0, &record);
     const bool rowsOnly = state.range(0) != 0, standing = state.range(1) != 0;
     int tick = 0;
     const auto setTick = [&] {
-        record.words[0] = float(std::cos(2 * 3.14159 * (standing ? 110 : 100 + tick % 50) / 44100));
-        record.words[2] = float(std::cos(2 * 3.14159 * (standing ? 55 : 60 + tick % 30) / 44100));
-        record.words[1] = standing ? 0.5f + 0.3f * std::sin(float(tick) * 0.05f) : 0.8f;
+        fillPitchRecord(record, tick, standing);
         history.ParameterChanged();
         now += 1.0 / 30;
         ++tick;
@@ -119,16 +155,65 @@
     {
         setTick();
         juce::Graphics g(image);
-        if (rowsOnly)
+        paintPitchHistory(g, history, rowsOnly);
+    }
+}
+BENCHMARK(BM_ProductPitchHistoryTick)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 });
+
+// One editor tick: both meters and the pitch history between them take their records and paint into one
+// image, each display whole (0) or only what the tick changed, as on screen (1); levels and traces move (0)
+// or stand (1). Holds and history run on one clock of 30 ticks a second.
+void BM_ProductEditorTick(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image image(juce::Image::ARGB, 538, 220, true);
+    const bool changedOnly = state.range(0) != 0, standing = state.range(1) != 0;
+    double now = 0.0;
+    ZvMeterWidget meters[2];
+    VekMeterRecord meterRecords[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        meters[i].SetClock([&now] { return now; });
+        meters[i].SetWidgetBounds(0, 0, 14, 220);
+        meters[i].SetAverageMarkerHidden(false);
+        meters[i].SetDataSource(0, &meterRecords[i]);
+    }
+    ZvPitchHistory history(3.0);
+    history.SetClock([&now] { return now; });
+    history.setBounds(0, 0, 502, 173);
+    VekMeterRecord pitchRecord;
+    history.SetDataSource(0, &pitchRecord);
+    int tick = 0;
+    const auto setTick = [&] {
+        for (int i = 0; i < 2; ++i)
         {
-            juce::RectangleList<int> region;
-            for (int trace = 1; trace <= 2; ++trace)
-                if (const auto rows = history.getRepaintedRows(trace); !rows.isEmpty())
-                    region.add({ 0, rows.getStart(), 502, rows.getLength() });
-            g.reduceClipRegion(region);
+            fillMeterRecord(meterRecords[i], tick + 3 * i, standing); // the meters do not move in step
+            meters[i].ParameterChanged();
         }
-        history.paintEntireComponent(g, false);
-    }
-}
-BENCHMARK(BM_ProductPitchHistoryTick)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 });
-}
+        fillPitchRecord(pitchRecord, tick, standing);
+        history.ParameterChanged();
+        now += 1.0 / 30;
+        ++tick;
+    };
+    while (tick < 93)
+        setTick();
+    for (auto _ : state)
+    {
+        setTick();
+        juce::Graphics g(image);
+        for (int i = 0; i < 2; ++i)
+            if (meters[i].getRenderer()->hasChanged(meters[i].getLevels()))
+            {
+                const juce::Graphics::ScopedSaveState saved(g);
+                g.setOrigin(i * 524, 0);
+                g.reduceClipRegion(meters[i].getLocalBounds());
+                paintMeter(g, meters[i], changedOnly);
+            }
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.setOrigin(18, 0);
+        g.reduceClipRegion(history.getLocalBounds());
+        paintPitchHistory(g, history, changedOnly);
+    }
+}
+BENCHMARK(BM_ProductEditorTick)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 });
+}
